On a machine where only IPAGothic or IPAexGothic can stand in for the Windows fonts that layouts name, the stand-in is drawn with the size reduction and condensing worked out for Noto Sans CJK. The IPA fonts have a much lower line, so size 12 captions come out smaller than their 16-pixel rows require, and some sizes are read back one too small. Draw the IPA fonts at the full stored size, condensed enough to fit the widths layouts were made with, and read that size back exactly. Text drawn with the Noto fonts must not change.

The present code has one scale and one stretch for every stand-in. `StandInScale` is 0.92 and `StandInStretchPercent` is 88, and the comments above them derive both from Noto Sans CJK: its line is 1.45 times its size, and its Japanese characters are a full square wide. The candidate loop, however, also accepts "IPAGothic" and "IPAexGothic" when neither Noto family is installed, and `FontFromSetting` then applies the Noto numbers to them.

The IPA fonts do not have that tall line. Their ascent and descent together come to about their em size, so a 12-pixel IPA font needs a line of about 12 pixels, well within the 16-pixel row the comment mentions. Reducing it to 11 pixels gains nothing and makes small captions harder to read. This line height is my knowledge of the fonts and not something the code states, so it is worth confirming with `QFontMetrics` on a machine that has them.

Take a setting of "Yu Gothic UI" at size 12 with IPAGothic as the stand-in. Today the pixel size is floor(12 × 0.92) = floor(11.04) = 11, and with an 88 % stretch the five characters of "ボーナス１" take about 5 × 11 × 0.88 = 48.4 pixels. With a scale of 1.0 and a stretch of 80 % the pixel size is 12 and the same caption takes 5 × 12 × 0.80 = 48 pixels. Both are inside the 49 pixels in the comment, but the second uses the height that is available.

The stretch has to change together with the scale. If I raised the scale to 1.0 and kept 88 %, the caption would take about 52.8 pixels and overrun its 49. A value of 81 % would also fit in theory, at 48.6 pixels, but 80 % keeps the size 12 advance of 9.6 pixels per character just below the 9.68 that the Noto numbers give. A caption of full-width characters that fits with Noto at that size therefore has at least as much room with IPA, apart from any rounding of glyph advances by the font engine.

The scale also matters in the other direction. `FontSettingFromFont` divides a stand-in's pixel size by `StandInScale` and rounds. For size 14 the drawn size is floor(12.88) = 12, and 12 / 0.92 is about 13.04, so the size comes back as 13. With a scale of 1.0 for the IPA fonts, 14 is drawn at 14 and reads back as 14. The reading side must use the scale of the font that was actually drawn, otherwise a 12-pixel IPA font would be read back as 13.

The Noto rounding loss is a different matter. At 0.92, sizes 12 and 13 are both drawn at 11 pixels, so no formula can recover both from an integer pixel size. I keep the floor, the minimum of 1 and the `lround` exactly as they are, so the Noto results stay the same in both directions.

The natural shape is a small table, `StandInFonts`, whose entries hold the family, the scale and the stretch. It replaces both constants and the list of names in the loop, and it keeps the same order of preference: Noto Sans CJK JP, Noto Sans JP, IPAGothic, IPAexGothic. A font added later then cannot be accepted without its own numbers, which is how the present mismatch arises.

I consider measuring the chosen font with `QFontMetrics` and deriving the scale from its line height. That would cover any font, but it makes the drawn size depend on hinting and the platform's font engine, and the reverse conversion would have to repeat the measurement. Four fixed entries are easier to predict and to check. I also consider comparing the family name inside `FontFromSetting` to pick a scale, but the same comparison would be needed again in `FontSettingFromFont`, and the two could drift apart.

So the lookup returns a pointer to the table entry, or null when the family is used as is. The cache in `Known` stores that pointer in place of a string, which is safe because the table has static storage duration. A null result is cached as well, just as the empty string is today, so the font database is not asked again for a family that needs no stand-in. `StandInFontFamily` keeps its signature and its results and becomes a thin wrapper, because tests call it by name.

An empty family needs no special branch in the two functions that switch to the pointer. It matches none of the Windows names, so the lookup returns null, and `FontFromSetting` goes on to its existing branch for fonts without a stand-in. A size of 0 still sets no pixel size, while the stretch is still applied. In `FontSettingFromFont`, a font whose family differs from the stand-in keeps its own family and size.

The display items such as the caption label and the counter take their fonts from `FontFromSetting`, so they pick up the larger IPA text with no change of their own. The layout settings group starts its font dialog from `DialogFontFromSetting` and passes the old family to `FontSettingFromFont`. A font chosen there with a point size never reaches the pixel conversion, so its stored size is unaffected.

A test should pin the result per stand-in family. With either Noto family, size 12 gives 11 pixels and a stretch of 88. With either IPA family, size 12 gives 12 pixels and a stretch of 80, and sizes such as 13 and 14 survive the trip through `FontFromSetting` and `FontSettingFromFont` with the Windows family name intact. Because the lookup depends on the installed fonts, such a test has to branch on `StandInFontFamily`, and the IPA half only runs where no Noto candidate is installed.

@@ -9,18 +9,33 @@
 
 namespace {
 
+// An installed Japanese font that stands in for a Windows one, and how its text is drawn to take
+// the room that layouts gave the Windows font.
+struct TStandInFont {
+    const char* Family;
+    double Scale;       // drawn size in pixels for each unit of the stored size
+    int StretchPercent; // drawn width, as QFont::setStretch takes it
+};
+
 // Layouts were made with the Windows fonts drawn at their size in pixels, the unit of the items'
 // positions and sizes: the default layout gives its captions, size 12 text, rows 16 pixels high.
-// Noto Sans CJK's line is 1.45 times its size, so the stand-in is drawn at 0.92 of the stored size
-// in pixels (11 for 12), rounded down so that a line never needs more height than the layout gave
-// it. Pixels rather than points also keep the text in step with the items whatever the DPI.
-constexpr double StandInScale = 0.92;
-
-// The Windows UI fonts draw kana narrower than a full square; Noto Sans CJK draws every Japanese
-// character a full square wide, so at the same height its captions run a tenth or more wider than
-// the widths the layouts were made with ("ボーナス１" in 49 pixels at size 12). Drawn condensed to
-// 88 % they take that room again.
-constexpr int StandInStretchPercent = 88;
+// Noto Sans CJK's line is 1.45 times its size, so it is drawn at 0.92 of the stored size in pixels
+// (11 for 12), rounded down so that a line never needs more height than the layout gave it. The
+// IPA fonts' line is about as high as their size, so they are drawn at the stored size itself.
+// Pixels rather than points also keep the text in step with the items whatever the DPI.
+//
+// The Windows UI fonts draw kana narrower than a full square; the stand-ins draw every Japanese
+// character a full square wide, so at the same height their captions run a tenth or more wider than
+// the widths the layouts were made with ("ボーナス１" in 49 pixels at size 12). Drawn condensed,
+// Noto Sans CJK to 88 % and the larger IPA fonts to 80 %, they take that room again.
+//
+// The first one installed is used.
+constexpr TStandInFont StandInFonts[] = {
+    {"Noto Sans CJK JP", 0.92, 88},
+    {"Noto Sans JP", 0.92, 88},
+    {"IPAGothic", 1.0, 80},
+    {"IPAexGothic", 1.0, 80},
+};
 
 bool IsWindowsUiFont(const QString& family) {
     for (const char* name :
@@ -31,23 +46,21 @@
     return false;
 }
 
-} // namespace
-
-QString StandInFontFamily(const QString& family) {
+// The stand-in for a Windows font, or null when the family is used as is.
+const TStandInFont* StandInFor(const QString& family) {
     if (!IsWindowsUiFont(family))
-        return {};
+        return nullptr;
     // Asking the font database is slow; the installed fonts do not change while the program runs.
     // Display items live on the main thread only.
-    static QHash<QString, QString> Known;
+    static QHash<QString, const TStandInFont*> Known;
     const auto known = Known.constFind(family);
     if (known != Known.constEnd())
         return *known;
-    QString standIn;
+    const TStandInFont* standIn = nullptr;
     if (!QFontDatabase::hasFamily(family)) {
-        for (const char* candidate : {"Noto Sans CJK JP", "Noto Sans JP", "IPAGothic", "IPAexGothic"}) {
-            const QString name = QString::fromLatin1(candidate);
-            if (QFontDatabase::hasFamily(name)) {
-                standIn = name;
+        for (const TStandInFont& candidate : StandInFonts) {
+            if (QFontDatabase::hasFamily(QString::fromLatin1(candidate.Family))) {
+                standIn = &candidate;
                 break;
             }
         }
@@ -56,19 +69,26 @@
     return standIn;
 }
 
+} // namespace
+
+QString StandInFontFamily(const QString& family) {
+    const TStandInFont* standIn = StandInFor(family);
+    return standIn ? QString::fromLatin1(standIn->Family) : QString();
+}
+
 QFont FontFromSetting(const TFontSetting& setting) {
     QFont font = QGuiApplication::font();
-    const QString standIn = setting.Family.isEmpty() ? QString() : StandInFontFamily(setting.Family);
-    if (standIn.isEmpty()) {
+    const TStandInFont* standIn = StandInFor(setting.Family);
+    if (!standIn) {
         if (!setting.Family.isEmpty())
             font.setFamily(setting.Family);
         if (setting.PointSize > 0)
             font.setPointSize(setting.PointSize);
     } else {
-        font.setFamily(standIn);
-        font.setStretch(StandInStretchPercent);
+        font.setFamily(QString::fromLatin1(standIn->Family));
+        font.setStretch(standIn->StretchPercent);
         if (setting.PointSize > 0)
-            font.setPixelSize(std::max(1, static_cast<int>(std::floor(setting.PointSize * StandInScale))));
+            font.setPixelSize(std::max(1, static_cast<int>(std::floor(setting.PointSize * standIn->Scale))));
     }
     font.setBold((setting.Style & FontStyle_Bold) != 0);
     font.setItalic((setting.Style & FontStyle_Italic) != 0);
@@ -99,12 +119,12 @@
     style |= font.italic() ? FontStyle_Italic : 0;
     style |= font.underline() ? FontStyle_Underline : 0;
     style |= font.strikeOut() ? FontStyle_StrikeOut : 0;
-    const QString standIn = storedFamily.isEmpty() ? QString() : StandInFontFamily(storedFamily);
-    const bool isStandIn = !standIn.isEmpty() && font.family() == standIn;
+    const TStandInFont* standIn = StandInFor(storedFamily);
+    const bool isStandIn = standIn && font.family() == QLatin1String(standIn->Family);
     int size = std::max(font.pointSize(), 0);
     if (font.pointSize() <= 0 && font.pixelSize() > 0) {
-        // A stand-in is drawn in pixels at StandInScale of its stored size.
-        size = isStandIn ? static_cast<int>(std::lround(font.pixelSize() / StandInScale)) : font.pixelSize();
+        // A stand-in is drawn in pixels at its own scale of the stored size.
+        size = isStandIn ? static_cast<int>(std::lround(font.pixelSize() / standIn->Scale)) : font.pixelSize();
     }
     return TFontSetting{isStandIn ? storedFamily : font.family(), size, style};
 }
